Several of the C runtime file calls accept input that the Windows runtime refuses, or fail without a meaningful errno. An empty path is not rejected, folders can be opened as streams, and read-only files can be removed. Modes such as "rw", or access values beyond 0, 2, 4 and 6, pass unnoticed. A null mode or stat result leaves errno stale, and a failed rename can blame the wrong name or leave the file under both names. These cases should fail cleanly with the errno that Windows code expects, while valid calls keep working.

These functions stand in for the Windows C runtime, so a caller relies on two things: the call refuses what Windows would refuse, and errno says why. The present code passes most odd input straight to the host, whose rules differ for folders, read-only files and malformed arguments. The common cause is that a host call's success is taken as the platform's success. I want to correct the particular cases where the two disagree, and leave the ordinary paths through each function as they are.

The first case is the empty path. `Resolve` rejects a null pointer with ENOENT, but hands "" to `ResolveWindowsPath`. That function accepts relative paths against the current folder, and an empty string is not among its documented failures, so it probably yields the current folder itself. A `stat` of "" would then succeed and describe a folder, and a `chmod` of "" could take the write bit off the current folder. Testing `*windowsPath` beside the null test gives ENOENT in both situations. Because the test sits in `Resolve`, it covers the calls that resolve through it without a separate check in each.

Null arguments other than the path have a smaller flaw. In `fopen`, `!mode` shares a condition with `Resolve`, and in `stat`, `!result` does the same. When the pointer is null, the short circuit returns before anything assigns errno, so the caller reads whatever an earlier call left there. If that was ENOENT, a programming mistake looks like a missing file. I separate the two conditions and set EINVAL for the null pointer. `Resolve` still reports its own failures.

The mode string needs one more rule. The filter keeps r, w, a and +, and the check that follows only looks at the first character kept. With "rw", `hostMode` becomes "rw", passes, and goes to the host as "rwe". The host library probably acts on the first letter and ignores the second, so the caller gets a read-only stream after asking for both. With the new condition, `find_first_of("rwa", 1)` finds the w at index 1 and the call fails with EINVAL. For "rb" the filtered string is "r", the search finds nothing, and the mode is accepted as before. "r+b" becomes "r+" and is accepted too.

Folders are the most misleading case. On Linux, opening a folder for reading succeeds and only the reads fail, so `fopen("E:\\user", "rb")` on an existing folder returns a stream that looks valid. Windows refuses the open with EACCES. The engine opens several of its resources with "rb", and a null stream is the failure that such code is most likely prepared for. With the new check the same call returns nullptr and errno is EACCES.

Read-only files are the other disagreement. The comment in `access` already states the rule: a file without its write bit is read-only even to the superuser. `fopen` does not follow it, because the host lets the superuser open such a file with "wb" and truncate it. `remove` departs from it for ordinary users as well, since `unlink` depends on the permissions of the containing folder and not on those of the file. A program can therefore be told by `access` that a file is not writable and still delete it with the next call.

I put both rules in one helper, `AllowsFileCall`, which takes the host path and whether the call changes the file. It refuses a folder in any case and a read-only file only when `changes` is true. `fopen` passes `hostMode != "r"`, evaluated before the close-on-exec letter is appended. At that point the string starts with exactly one access letter, so anything other than a plain "r" writes. `remove` always passes true. Calling `crt::access` from these functions instead would resolve the Windows path a second time, and it would not settle the folder case.

The helper must not get in the way of creating files. When its `stat` fails, it returns true and leaves the decision to the host call that follows. So "wb" on a new name still creates the file, and "rb" on a missing one still gets its error from the host's `fopen`. Code that wants to delete a read-only file now has to restore the write bit with `chmod` first, as it would on Windows. Some of the engine already calls `crt::chmod` with both permission bits, which fits that habit, but any other user of `crt::remove` should be checked for it.

For `access`, the documented modes are 0, 2, 4 and 6. A mode of 1 on an existing file does not match the `mode & 2` test and probably ends up reported as success, although nothing was examined. I reject any bit outside 6 with EINVAL. The check comes after the host `stat`, so a missing file keeps reporting its absence whatever the mode is.

`rename` has two faults when it fails. If the old name does not exist and the new one does, `link` fails with an error other than EEXIST, the fallback finds the new name, and errno becomes EEXIST. Renaming a missing "E:\\gone.snd" to an existing "E:\\taken.snd" thus blames the target. Looking at the source first in the fallback returns ENOENT instead. I do this with `lstat` rather than by returning early on ENOENT from `link`, because `link` may also give that error when the folder of the new name is missing.

The second fault follows a successful `link`. If `unlink` of the old name then fails, for instance because its folder is not writable, the function returns -1 but the file exists under both names, and a retry hits EEXIST. The new code removes the name it has just made and restores the errno from the failed `unlink`, since the cleanup call may overwrite it. The target cannot be a file that was there before, because `link` does not replace one.

Tests should pin down the return value and errno together: "" with `stat`, a null mode, "rw", a folder opened with "rb", and mode 1 with `access`. Removing a read-only file should fail with EACCES, leave the file in place, and succeed once `chmod` restores the write bit. A rename from a missing name to an existing one should give ENOENT. The failed `unlink` needs a source folder without write permission, and that case has to be skipped for the superuser. Creating a new file with "wb" belongs there too, to show that the helper lets it through.

@@ -10,9 +10,24 @@
 namespace crt {
 namespace {
 
+// Refuses what the platform refuses a file call: any folder, and a read-only file when the call
+// writes to it or removes it. Read-only is the missing write bit, as it is for access. A path
+// that names nothing passes: the host call that follows creates the file or reports the failure.
+bool AllowsFileCall(const std::string& host, bool changes) {
+    struct ::stat st;
+    if (::stat(host.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode) || (changes && !(st.st_mode & S_IWUSR))) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
 // Resolves a Windows path for the C runtime calls, which report failures through errno.
+// An empty path names nothing; it is not the current folder.
 bool Resolve(const char* windowsPath, std::string& host) {
-    if (!windowsPath || !lumen::platform::ResolveWindowsPath(windowsPath, host)) {
+    if (!windowsPath || !*windowsPath ||
+        !lumen::platform::ResolveWindowsPath(windowsPath, host)) {
         errno = ENOENT;
         return false;
     }
@@ -23,15 +38,23 @@
 
 std::FILE* fopen(const char* windowsPath, const char* mode) {
     std::string host;
-    if (!mode || !Resolve(windowsPath, host)) return nullptr;
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!Resolve(windowsPath, host)) return nullptr;
     // Text and binary mode are one here: the suite's files are bytes either way.
     std::string hostMode;
     for (const char* m = mode; *m; ++m)
         if (*m == 'r' || *m == 'w' || *m == 'a' || *m == '+') hostMode += *m;
-    if (hostMode.empty() || (hostMode[0] != 'r' && hostMode[0] != 'w' && hostMode[0] != 'a')) {
+    // Exactly one of "r", "w" and "a", ahead of any "+": "rw" is as invalid as no letter at all.
+    if (hostMode.empty() || hostMode[0] == '+' ||
+        hostMode.find_first_of("rwa", 1) != std::string::npos) {
         errno = EINVAL;
         return nullptr;
     }
+    // The host would open a folder for reading, and a read-only file for the superuser.
+    if (!AllowsFileCall(host, hostMode != "r")) return nullptr;
     hostMode += 'e';  // close-on-exec: programs started from here must not inherit the stream
     return std::fopen(host.c_str(), hostMode.c_str());
 }
@@ -41,6 +64,11 @@
     if (!Resolve(windowsPath, host)) return -1;
     struct ::stat st;
     if (::stat(host.c_str(), &st) != 0) return -1;
+    // 2 and 4 are the only bits a mode may have.
+    if (mode & ~6) {
+        errno = EINVAL;
+        return -1;
+    }
     // Permissions are read from the mode bits, as the platform's attributes are: a file without
     // its write bit is read-only even to the superuser.
     if ((mode & 2) && !(st.st_mode & S_IWUSR)) {
@@ -53,7 +81,11 @@
 
 int stat(const char* windowsPath, Stat* result) {
     std::string host;
-    if (!result || !Resolve(windowsPath, host)) return -1;
+    if (!result) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!Resolve(windowsPath, host)) return -1;
     struct ::stat st;
     if (::stat(host.c_str(), &st) != 0) return -1;
     Stat s;
@@ -81,6 +113,8 @@
 int remove(const char* windowsPath) {
     std::string host;
     if (!Resolve(windowsPath, host)) return -1;
+    // The host asks only whether the containing folder is writable, not the file.
+    if (!AllowsFileCall(host, true)) return -1;
     return ::unlink(host.c_str()) == 0 ? 0 : -1;
 }
 
@@ -92,13 +126,22 @@
         if (errno == EEXIST) return -1;
         // Folders and file systems without hard links: check, then rename.
         struct ::stat st;
+        // A missing source is reported as such, even when the new name is taken.
+        if (::lstat(from.c_str(), &st) != 0) return -1;
         if (::lstat(to.c_str(), &st) == 0) {
             errno = EEXIST;
             return -1;
         }
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
     }
-    return ::unlink(from.c_str()) == 0 ? 0 : -1;
+    if (::unlink(from.c_str()) != 0) {
+        // The old name stays, so take the new one back: a failed rename must not leave both.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int mkdir(const char* windowsPath) {
